Expanding a product or power of long sums over a few letters cannot be interrupted promptly. Checking whether the summands fit packed lanes, and packing them, walks every summand without consulting the cancellation check. Turning the result back into terms consults the factor table's check instead of the one passed to `packed_product` or `packed_power`. A caller who asks to stop can therefore wait through whole walks, or be ignored. Make the check passed to these two functions count for those three stages as well. Results for calls that are not cancelled must stay the same.

A packed product or power goes through four stages. `Lanes::of` walks the summands to assign a lane to each factor, `pack` walks them again to build the packed sums, `multiply` or `raise` does the arithmetic, and `unpack` renders the result as a `TermTable`. Only the arithmetic stage receives the `cancel` argument that the caller supplies.

The rule for `Cancellation` is that long walks poll it, so that a Ctrl-C from the Python side can end them. `poll` only decrements a counter and asks the real check once in 4096 steps, so it is cheap enough for a loop that runs once per summand. The loops in `Lanes::of` and `pack` also run once per summand, and they contain no call to it.

The third gap is in `unpack`. It does poll, but through `factors.cancel()`, which is the check the factor table was built with. In the expansion code both are probably the same object, so nothing goes wrong there today. The two public functions still take a `cancel` parameter of their own, and a caller who passes a different one has it ignored for the whole of the rendering stage.

A first example is a left side of 5000 summands over letters, where only the last one contains a sine, and a single right summand, with a check that always asks to stop and a fresh countdown. At present `Lanes::of` walks all the way to the sine, finds that `packs` rejects it, and returns `std::nullopt` without having counted a step. With a poll per summand, the 4096th summand triggers the check and `Cancelled` leaves the function at that point.

A second example separates the two checks. Take x to the powers 1 to 3000 on the left and a single letter on the right, with a factor table whose check never stops and a passed check that always does. At present only `multiply` counts steps on the passed check, 3000 of them, so the check is never asked and a full table comes back. With the new polls, `Lanes::of` counts 3001 steps, and the 1095th summand packed on the left brings the count to 4096, where the call stops.

The remedy is to pass `cancel` to `of`, `pack` and `unpack` as a parameter. I considered storing a reference in `Lanes` when it is created, which would leave the other signatures alone. However, `Lanes` is otherwise a plain value that describes a layout, and a stored reference ties it to the lifetime of something unrelated. `multiply` and `raise` already take the check as their last argument, so a parameter also reads consistently next to them.

Another option is to poll `factors.cancel()` in the two new places, since `of` already has the table. That needs fewer signature changes, but it would extend the mismatch that `unpack` already has. The public functions accept a check explicitly, so that is the one they should honour.

The unit of work is one summand. In `pack` the poll has to come before the test for a zero coefficient, because a long run of summands that are dropped is still a long walk. The same position covers constants, which have no powers and would never be counted by a poll inside the loop over powers. I do not poll per power as well. A summand that packs has at most `MAX_LANES` factors with nonzero exponents, and entries with exponent 0 are probably few in practice.

In `Lanes::of` the work on one summand already sits three loops deep, and its early return is tangled with the walk over the sides. I want the walk to read as poll, then handle the summand, so the work on one summand moves into a private member, `add_factors`, that reports whether every factor found a lane. Its conditions stay as they are: exponent 0 or a known factor is skipped, and a full set of lanes or a factor that does not pack ends the attempt. The sort and the test for factors that render alike run afterwards on the same list, so the lanes come out in the same order.

The two public functions then hand `cancel` to each stage. I give the packed operands names inside the lambdas, because nesting three calls that each take the check makes it hard to see which argument belongs to which. This does not lengthen their lifetime in any way that matters: the temporaries already live until the end of the full expression, which includes the call to `unpack`.

For callers the visible difference is that `Cancelled` can now arrive earlier, and also from a call that would otherwise have returned `std::nullopt`. That should be harmless, since the same exception already comes out of `multiply` through the same functions, and whatever would run in place of the packed path is presumably cancellable too. A caller whose check never asks to stop gets the same table or the same `std::nullopt` as before.

The countdown is shared state inside the `Cancellation` object, so the extra steps shift the moments at which the check is asked. No code should depend on exact moments, because any change to the input moves them as well. Where the table and the caller share one object, `unpack` itself counts as many steps as it does now, and rendering a key goes on polling the table's own check.

A power of fewer than two summands still returns `std::nullopt` before `Lanes::of` is called, so it counts no steps and cannot throw. Short sums rarely reach 4096 steps, so their behaviour is practically unaffected. The added cost is one decrement and one comparison per summand in each walk, which is small beside the lane lookup that follows for each factor.

Tests should pin down the two examples above: the late sine must give `Cancelled` instead of `std::nullopt`, and the call with separate checks must stop on the one that was passed. A product whose right side holds only zero coefficients is worth adding, because `multiply` then has no pairs to count and only the walks over a long left side can notice the request. Finally, a product and a power with a check that never stops should be compared with the sums collected term by term, to confirm that the results are unchanged.

@@ -34,28 +34,25 @@
 }
 
 // One lane per factor, in canonical order (descending text), so that a
-// term's nonzero lanes read in lane order are its canonical factors.
+// term's nonzero lanes read in lane order are its canonical factors. Sums can
+// be long, so every walk over one polls the caller's check once per term.
 class Lanes {
 public:
     // Nothing when a factor does not pack, when there are more than
     // MAX_LANES of them, or when two render alike (the variable "e" and e),
     // which collection would group.
-    static std::optional<Lanes> of(std::initializer_list<const std::vector<Term>*> sides, const FactorTable& factors) {
+    static std::optional<Lanes> of(std::initializer_list<const std::vector<Term>*> sides, const FactorTable& factors,
+                                   const Cancellation& cancel) {
         Lanes lanes;
-        std::vector<FactorId>& ids = lanes.factor_;
         for (const std::vector<Term>* side : sides) {
             for (const Term& term : *side) {
-                for (const Power& power : term.powers()) {
-                    if (power.exp == 0 || lanes.lane_of(power.factor) < ids.size()) {
-                        continue;
-                    }
-                    if (ids.size() == MAX_LANES || !packs(*factors[power.factor].node)) {
-                        return std::nullopt;
-                    }
-                    ids.push_back(power.factor);
+                cancel.poll();
+                if (!lanes.add_factors(term, factors)) {
+                    return std::nullopt;
                 }
             }
         }
+        std::vector<FactorId>& ids = lanes.factor_;
         std::sort(ids.begin(), ids.end(), [&factors](FactorId a, FactorId b) { return factors.stands_before(a, b); });
         for (std::size_t i = 1; i < ids.size(); ++i) {
             if (factors.compare_texts(ids[i - 1], ids[i]) == 0) {
@@ -68,10 +65,11 @@
     std::size_t count() const { return factor_.size(); }
 
     template <std::size_t N>
-    PackedSum<N> pack(const std::vector<Term>& terms) const {
+    PackedSum<N> pack(const std::vector<Term>& terms, const Cancellation& cancel) const {
         PackedSum<N> packed;
         packed.reserve(terms.size());
         for (const Term& term : terms) {
+            cancel.poll();  // dropped terms are steps of the walk too
             if (term.coeff == 0) {
                 continue;
             }
@@ -86,13 +84,14 @@
         return packed;
     }
 
-    // The table of a sum of distinct exponents.
+    // The table of a sum of distinct exponents. Polls the caller's check,
+    // which need not be the one that factors was made with.
     template <std::size_t N>
-    TermTable unpack(const PackedSum<N>& sum, const FactorTable& factors) const {
+    TermTable unpack(const PackedSum<N>& sum, const FactorTable& factors, const Cancellation& cancel) const {
         TermTable table = TermTable::of_distinct(sum.size());
         std::vector<Power> powers;
         for (const PackedTerm<N>& entry : sum) {
-            factors.cancel().poll();
+            cancel.poll();
             powers.clear();
             for (std::size_t lane = 0; lane < factor_.size(); ++lane) {
                 if (entry.lane(lane) != 0) {
@@ -111,6 +110,21 @@
         return static_cast<std::size_t>(std::find(factor_.begin(), factor_.end(), factor) - factor_.begin());
     }
 
+    // Gives each factor of the term that has no lane yet a new one, in the
+    // order met; false when a factor does not pack or no lane is left for it.
+    bool add_factors(const Term& term, const FactorTable& factors) {
+        for (const Power& power : term.powers()) {
+            if (power.exp == 0 || lane_of(power.factor) < factor_.size()) {
+                continue;
+            }
+            if (factor_.size() == MAX_LANES || !packs(*factors[power.factor].node)) {
+                return false;
+            }
+            factor_.push_back(power.factor);
+        }
+        return true;
+    }
+
     std::vector<FactorId> factor_;  // by lane
 };
 
@@ -127,23 +141,27 @@
 
 std::optional<TermTable> packed_product(const std::vector<Term>& left, const std::vector<Term>& right,
                                         const FactorTable& factors, const Cancellation& cancel) {
-    const std::optional<Lanes> lanes = Lanes::of({&left, &right}, factors);
+    const std::optional<Lanes> lanes = Lanes::of({&left, &right}, factors, cancel);
     if (!lanes) {
         return std::nullopt;
     }
     return with_packing(*lanes, [&](auto n) {
-        return lanes->unpack(multiply(lanes->pack<n>(left), lanes->pack<n>(right), cancel), factors);
+        const auto packed_left = lanes->pack<n>(left, cancel);
+        const auto packed_right = lanes->pack<n>(right, cancel);
+        return lanes->unpack(multiply(packed_left, packed_right, cancel), factors, cancel);
     });
 }
 
 std::optional<TermTable> packed_power(const std::vector<Term>& base, int exp, const FactorTable& factors,
                                       const Cancellation& cancel) {
-    const std::optional<Lanes> lanes = base.size() < 2 ? std::nullopt : Lanes::of({&base}, factors);
+    const std::optional<Lanes> lanes = base.size() < 2 ? std::nullopt : Lanes::of({&base}, factors, cancel);
     if (!lanes) {
         return std::nullopt;
     }
-    return with_packing(*lanes,
-                        [&](auto n) { return lanes->unpack(raise(lanes->pack<n>(base), exp, cancel), factors); });
+    return with_packing(*lanes, [&](auto n) {
+        const auto packed_base = lanes->pack<n>(base, cancel);
+        return lanes->unpack(raise(packed_base, exp, cancel), factors, cancel);
+    });
 }
 
 }  // namespace kalvira
